The tests for the persistent data folder leave several documented promises unchecked. They do not confirm that resolving the path creates nothing, that a changed CITYBUS_DATA_DIR is obeyed at once, or that an existing folder keeps its files. A folder that cannot be created is checked only through the returned reason, and a single logged error is enough for the whole list of rejected names. Please cover these promises, along with empty and relative variable values, harmless names in PathOf, and a regular file standing where the folder belongs. Save files depend on this behaviour.

PersistentDataFolder makes more promises in its header than these tests hold it to. The header says that ResolvedPath creates nothing, that the environment is read on every call, that Ensure returns true when the folder exists afterwards, and that Path logs an error but still returns the path when creation fails. The settings store keeps its file in this folder, and game code builds file names from Path, so a regression in any of these points would reach saved data. I want the tests to state them.

The weakest existing check is the one on rejected names. The loop compares PathOf with an empty string for each name, but the log is inspected once, after the loop, through a recorder that lives across all the iterations. Take the name "" as an example. If PathOf returned an empty string for it without logging anything, the comparison would pass, and the final check would still be satisfied by the entry that "../x" leaves behind. With a recorder created inside the loop, that same silent rejection fails for "" and the message names the input.

For the check on each name I look for an entry of type Error and pass an empty search text, which LogRecorder::Has finds in any message. I could demand "leaves the data folder" for every name, but the header only promises that each rejection is logged as an error. An empty name may well have a wording of its own, and that would still have to be checked. The existing check on the wording after the loop stays, so nothing is loosened.

The list of rejected names also grows by "/..", "a/.." and "a/b/../../../c". The name "a/.." is interesting because it resolves to the folder itself without ever climbing above it, and the header rules it out since it has a ".." part. The name "a/b/../../../c" enters two levels and leaves three. I leave out "a/../b": the header's rule rejects it, while the comment above the loop speaks only of names that resolve to the folder or climb out, so a test is not the place to settle that difference.

Rejection needs a counterpart, because an implementation that refused any name containing two dots would pass the present loop. "vehicles..1.orv" and "..slots.orv" contain two dots but have no part that is exactly "..", so PathOf should return the folder, a slash and the name. I add "profiles/vehicles_1.orv" for the same reason: a subfolder is still inside the data folder. For that name the expected value is dataDir_.string() followed by "/profiles/vehicles_1.orv". PathOf is only asked for a string here, so the profiles folder does not have to exist.

In the resolution table, the last case leaves both variables unset, but an empty XDG_DATA_HOME is not tried near it. An empty value is not an absolute path, so with CITYBUS_DATA_DIR unset or empty the result must be "/home/player/.local/share/citybus". A careless implementation that tested only whether the variable is set would give "/citybus" instead, at the root of the file system. I also add a relative CITYBUS_DATA_DIR: with "cb-data" and an XDG_DATA_HOME of "/xdg", the result is "cb-data", because the demand for an absolute path applies to XDG_DATA_HOME alone. This table only resolves paths, so the relative value creates no folder in the working directory.

That last point deserves its own test. The fixture points CITYBUS_DATA_DIR at root_ / "data" but creates only root_, so a file test can call ResolvedPath and then assert that dataDir_ does not exist. The same test moves the variable to another folder and calls both functions again. If the first answer were cached, they would return the old path, and if resolving created folders, the first one would be found on disk at the end.

Ensure is at present exercised directly only where it fails. A success test calls it on a missing folder, writes a file there, and calls it a second time without the error argument. Both calls must return true and the file must still be present, because this is what happens on every start of the game after the first. I do not assert what the error string holds after success, since the header describes it only for the false result; it is just printed if the expectation fails.

The failure test already blocks creation with a regular file in a parent position, and I extend it with the Path half of the contract. The recorder starts after Ensure has run, so the error it sees must come from the Path call, and the returned path must equal dataDir_.string(). A separate test puts the regular file exactly where the data folder belongs. There, something does exist at the path, so an implementation that only asked whether it exists would wrongly return true. I require false, a reason that is not empty, and that the file is still there. I do not fix the wording of that reason, because this case may be worded differently from a failed creation.

All of this fits in the present fixture and helpers, with no new include: the file system calls, std::ofstream and LogRecorder are already in use here. The opening comment should mention that some file tests deliberately block creation with a regular file, so that a reader does not take this for a leftover. The tests rest on the documented contract and not on permissions, so they should also behave the same for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen from environment variables, created on demand, and kept as
  * the boundary for file names. The resolution test swaps variables through a scoped guard; the
- * file tests point CITYBUS_DATA_DIR into the fixture's temporary folder.
+ * file tests point CITYBUS_DATA_DIR into the fixture's temporary folder, and put a regular file in
+ * the way where creation has to fail.
  */
 #include "platform/storage/PersistentDataFolder.h"
 
@@ -53,6 +54,11 @@
         {std::nullopt, "/xdg/", "/xdg/citybus"},
         {std::nullopt, "relative/xdg", "/home/player/.local/share/citybus"},
         {std::nullopt, std::nullopt, "/home/player/.local/share/citybus"},
+        // An empty XDG_DATA_HOME must not turn into "/citybus".
+        {std::nullopt, "", "/home/player/.local/share/citybus"},
+        {"", "", "/home/player/.local/share/citybus"},
+        // Only XDG_DATA_HOME has to be absolute.
+        {"cb-data", "/xdg", "cb-data"},
     };
     ScopedEnv home("HOME", "/home/player");
     for (const Case& c : cases) {
@@ -65,6 +71,20 @@
 
 class PersistentDataFolderFileTest : public TempDataDirTest {};
 
+TEST_F(PersistentDataFolderFileTest, ResolvingCreatesNothingAndFollowsTheEnvironment) {
+    const std::filesystem::path first = dataDir_;
+    EXPECT_EQ(PersistentDataFolder::ResolvedPath(), first.string());
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    // The variable is read on every call, so the new folder counts at once.
+    UseDataDir(root_ / "other");
+    EXPECT_EQ(PersistentDataFolder::ResolvedPath(), dataDir_.string());
+    EXPECT_FALSE(std::filesystem::exists(dataDir_));
+    EXPECT_EQ(PersistentDataFolder::Path(), dataDir_.string());
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir_));
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST_F(PersistentDataFolderFileTest, PathCreatesTheFolderAndNamesStayInside) {
     // Neither "deep" nor "data" exists yet, so Path has to create both levels.
     UseDataDir(root_ / "deep" / "data");
@@ -73,14 +93,34 @@
     EXPECT_EQ(PersistentDataFolder::PathOf("/gameslots.orv"), dataDir_.string() + "/gameslots.orv");
     EXPECT_EQ(PersistentDataFolder::PathOf("vehicles_1.orv"),
               dataDir_.string() + "/vehicles_1.orv");
+    // A subfolder is still inside, and two dots matter only as a whole part of the name.
+    for (const char* inside : {"profiles/vehicles_1.orv", "vehicles..1.orv", "..slots.orv"}) {
+        EXPECT_EQ(PersistentDataFolder::PathOf(inside), dataDir_.string() + "/" + inside);
+    }
 
     LogRecorder log;
     // One leading slash is accepted above, but names that resolve to the folder itself or climb
     // out give an empty path. "a/../../b" enters one level and leaves two.
-    for (const char* escaping : {"", "/", "../x", "/../x", "a/../../b", "//etc/passwd", ".."}) {
+    for (const char* escaping : {"", "/", "../x", "/../x", "a/../../b", "//etc/passwd", "..",
+                                 "/..", "a/..", "a/b/../../../c"}) {
+        // A recorder per name, so that one logged name cannot stand in for a silent one. The
+        // empty text matches an error of any wording.
+        LogRecorder nameLog;
         EXPECT_EQ(PersistentDataFolder::PathOf(escaping), "") << escaping;
+        EXPECT_TRUE(nameLog.Has(LogType::Error, "")) << "not logged: '" << escaping << "'";
     }
     EXPECT_TRUE(log.Has(LogType::Error, "leaves the data folder"));
+}
+
+TEST_F(PersistentDataFolderFileTest, EnsureKeepsAnExistingFolderAndItsFiles) {
+    std::string error;
+    EXPECT_TRUE(PersistentDataFolder::Ensure(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir_));
+
+    // Every later start of the game finds the folder already there.
+    std::ofstream(dataDir_ / "vehicles_1.orv") << "x";
+    EXPECT_TRUE(PersistentDataFolder::Ensure());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataDir_ / "vehicles_1.orv"));
 }
 
 TEST_F(PersistentDataFolderFileTest, AFolderThatCannotBeMadeIsReported) {
@@ -91,4 +131,19 @@
     std::string error;
     EXPECT_FALSE(PersistentDataFolder::Ensure(&error));
     EXPECT_NE(error.find("cannot create the data folder"), std::string::npos);
+
+    // Path logs the failure and still returns the path, so that the caller's own file operation
+    // fails.
+    LogRecorder log;
+    EXPECT_EQ(PersistentDataFolder::Path(), dataDir_.string());
+    EXPECT_TRUE(log.Has(LogType::Error, ""));
 }
+
+TEST_F(PersistentDataFolderFileTest, AFileInPlaceOfTheFolderIsReported) {
+    // Something exists at the path, but it is not a folder.
+    std::ofstream(dataDir_) << "x";
+    std::string error;
+    EXPECT_FALSE(PersistentDataFolder::Ensure(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataDir_));
+}
